When a multi-statement SQL text fails in `SqliteDb::exec`, the error quotes the beginning of the whole text, so a failure far into a schema script shows unrelated SQL. The quoted SQL should begin at the statement that failed, with leading whitespace skipped, and keep the `<message> in: <sql>` form and the 200-byte limit. On a connection that is not open, the message should say so instead of just "error".

`SqliteDb::exec` hands the whole text to `sqlite3_exec`, which stops at the first error but returns only a code and a message. It does not say how far it got, so the error can only quote `sql.left(200)`, the first 200 bytes of the text. That is enough for a one-line command such as the `COMMIT` that the seeder sends. It misleads for a script like `PosSchema::indexes()`, which probably holds many statements: if a late one fails, the quoted SQL belongs to an early one that succeeded.

To know the position I need to walk the text myself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one starts, so a loop of prepare, step and finalize keeps a pointer to the current statement and moves it only after success. I prefer this to `sqlite3_error_offset`, which needs a newer SQLite and gives a position only for some errors, not for a constraint failure while stepping. Splitting the text at semicolons is worse, because string literals and trigger bodies contain them. `SqliteStatement` does not help either, since its `prepare` passes no tail pointer.

Take `CREATE TABLE a(x);`, a newline, then `INSERT INTO b VALUES(1);`, run on an empty database. Today the error is `no such table: b in: ` followed by both statements, starting at `CREATE TABLE`. With the loop it becomes `no such table: b in: INSERT INTO b VALUES(1);`. In both cases table `a` has already been created, because execution is still statement by statement and nothing is rolled back. If the first statement fails, the quote still starts there, apart from skipped leading whitespace. I keep quoting up to 200 bytes from the failing statement, even if later ones follow, because the tail is not a dependable statement end after a syntax error.

Some details of `sqlite3_exec` have to survive. Rows must be stepped through and discarded, since `PRAGMA journal_mode=DELETE;` returns one. A piece with only a comment compiles to a null statement, so I must not step it. `sqlite3_finalize` returns the error of the last step, which gives me one result code to check. A comment directly before a statement is compiled together with it, so the quote then begins at the comment. Without a connection the call must fail even for empty text, so the code starts as `SQLITE_MISUSE` in that case. `lastError()` then supplies "not open", where the present fallback says only "error".

A test should run a script whose first statement is longer than 200 bytes and whose second fails, then check that the error contains the second and not the first. It should cover both a syntax error and a constraint failure, because one arises in prepare and the other in step. Further cases are a text ending in a comment, a pragma that returns a row, and a call on a `SqliteDb` that was never opened.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace zd::posdemo {
+
+namespace {
+
+// Returns the first position at or after text that is not ASCII whitespace.
+const char *skipSpace(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -44,14 +56,29 @@
 
 bool SqliteDb::exec(const QByteArray &sql, QString *error)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text and stops at the first error.
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    // The statements run one by one, stopping at the first error, so that the message can quote
+    // the text from the failing statement on; sqlite3_exec does not tell which one failed.
+    const char *statement = skipSpace(sql.constData());
+    int rc = m_db ? SQLITE_OK : SQLITE_MISUSE;
+    while (rc == SQLITE_OK && *statement) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        rc = sqlite3_prepare_v2(m_db, statement, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            break;
+        // Rows are discarded; a piece with only a comment gives a null statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        rc = sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK)
+            statement = skipSpace(tail);
+    }
+    if (rc == SQLITE_OK)
         return true;
     if (error)
-        *error = QStringLiteral("%1 in: %2").arg(QString::fromUtf8(message ? message : "error"),
-                                                QString::fromUtf8(sql.left(200)));
-    sqlite3_free(message);
+        *error = QStringLiteral("%1 in: %2").arg(lastError(),
+                                                QString::fromUtf8(QByteArray(statement).left(200)));
     return false;
 }
 
